When network detection comes back without an adapter's resources, the IP address or the login server, the debug log does not say why. The NT adapter scan, the Windows 95 device scan, the host address lookup and the NetWare login server lookup give up silently, so a missing registry key looks the same as a failed client call. When one of these lookups gives up early, the log should name the step that stopped it, with the error code or call result where there is one. What is detected must stay the same.

The lookups here treat failure as ordinary, and that is right: a machine may have no network card key, no NetWare client or no resolvable host name. The weakness is that the reason is thrown away at the point where it is known. Each early exit is a bare `return` or `continue`, so whoever investigates an empty field has to guess which of several conditions was responsible.

`AdaptersNT` shows this best. It can stop because the key at `kNetworkCard1` does not open, because `ProductName` or `ServiceName` is absent, because the resource map key does not open, or because the value with the `.Raw` suffix cannot be read. `OpenKey` and `QueryValue` both return a code, but the present conditions only compare it with `platform::ERROR_SUCCESS` and then lose it. That code matters for the value read, because the caller passes a limit of 2048 bytes: a list that is too large and a value that does not exist are different problems.

The file already reports its progress through `LogMessage`, for example with "processing lan card: %s", so that is where the reasons belong. It does nothing unless debug logging has been switched on through `KESTADBG`, so a normal run stays quiet. Putting these texts in the report instead would change output that users read, and returning a failure from the lookups would turn an expected absence into an error. I want neither.

In `AdaptersNT` I keep the result in a local `error` and log it before returning. The map path and the value name move into `mapPath` and `listName`, so the text in the log is exactly the text that was passed to the registry. Building the strings a second time for the message would invite the two to drift apart.

As an example, take a card whose `ProductName` is "EE16" and whose service is "EE161", on a machine without the matching resource map key. Today the function returns at the map's `OpenKey` and says nothing. With the change it still returns there, but first logs "lancard resource map HARDWARE\RESOURCEMAP\OtherDrivers\EE16 not opened: error 2", where 2 is the usual Win32 code for a missing key. If the map opens but the value is missing, the line names \Device\EE161.Raw instead.

The two name queries come back as optionals, so there is no code to show for them. The message therefore says "no usable" followed by the value's name, because `QueryString` also gives nothing for a value that does not fit its limit. When both names are absent, the message gives `ProductName`, the one that selects the key and so blocks the lookup first. One line is enough there, since the scan cannot go on in either case.

In `Adapters95`, a network device whose `enumKey` does not open is skipped with `continue`. I keep the skip, because counting such a device would change the number of adapters, and that is a separate question. The new line gives the key and the error, so an adapter that is in the device table but not among the results can be traced.

`GetIpAddress` folds two unrelated conditions into one test: no host name at all, and a host name longer than 100 characters. A third outcome, a host name without an address, simply falls off the end. I split these into separate exits with a message each. The bound stays `> 100`, so a name of exactly 100 characters is still looked up, while one of 101 logs "ip address: host name of 101 characters not looked up". I log the length rather than the overlong name, because the length is what caused the refusal.

`GetLoginServer` needs more care because its conditions rely on short-circuit evaluation. The library pointer has to be checked before `HasExport`, and the exports before the calls. Writing each check as its own block with a message would stretch a short function considerably. Two local lambdas fit better: `lacks` reports a null library or a missing export, and `failed` reports a nonzero result. Both return a bool, so the `||` chains keep their shape and evaluate in the same order as before.

For example, suppose CALWIN32.DLL is present with all its exports and `NWCallsInit` returns 0, but `NWGetPrimaryConnectionID` returns 5. Today the function returns with `loginServer` unset and no trace. Afterwards it does the same, but the log holds "login server: NWGetPrimaryConnectionID failed: 5". On a station without the library, the first check logs "login server: CALWIN32.DLL not available" and the function returns at once, so that reason appears a single time. `lacks` tests the pointer before it touches the library, so null remains safe in both places where it is used.

I leave the second load of the library and the repeated `NWCallsInit` alone. They look redundant, but they are part of the sequence of calls the client library receives, and dropping them would be a change of behaviour rather than of diagnosis. The value stored on success is still `Cut(server, 127)`, and the address is still cut to 31 characters.

Tests should run with debug output enabled and read the recorded lines. Useful cases are a missing card key, a missing resource map, a resource value larger than 2048 bytes, host names of 100 and 101 characters, a library lacking one export, and each NetWare call failing with a distinctive number. Each case should also assert that the stored field has the value it has today. Any existing test that compares the complete debug log of a failing lookup would need checking, since that log gains a line, but I expect such tests are rare.

@@ -58,8 +58,11 @@
 void CNet::AdaptersNT() {
   platform::Registry& reg = station_.registry();
   platform::RegKey card;
-  if (reg.OpenKey(platform::Hive::LocalMachine, kNetworkCard1, card) != platform::ERROR_SUCCESS)
-    return;
+  long error = reg.OpenKey(platform::Hive::LocalMachine, kNetworkCard1, card);
+  if (error != platform::ERROR_SUCCESS) {
+    LogMessage("lancard key %s not opened: error %ld", kNetworkCard1, error);
+    return;
+  }
   // Slot 0 counts as an adapter only when a description exists. Display and Write go by
   // lanCardCount, so the port and IRQ found below are shown only in that case.
   if (auto desc = platform::QueryString(reg, card, "Description", 2048)) {
@@ -70,17 +73,26 @@
   auto service = platform::QueryString(reg, card, "ServiceName", 2048);
   // Both names are needed to reach the resource list: the product name selects the key, and the
   // service name selects the value inside it.
-  if (!product || !service) return;
+  if (!product || !service) {
+    LogMessage("lancard resources not read: no usable %s", product ? "ServiceName" : "ProductName");
+    return;
+  }
 
   platform::RegKey map;
-  if (reg.OpenKey(platform::Hive::LocalMachine, "HARDWARE\\RESOURCEMAP\\OtherDrivers\\" + *product,
-                  map) != platform::ERROR_SUCCESS)
-    return;
+  const std::string mapPath = "HARDWARE\\RESOURCEMAP\\OtherDrivers\\" + *product;
+  error = reg.OpenKey(platform::Hive::LocalMachine, mapPath, map);
+  if (error != platform::ERROR_SUCCESS) {
+    LogMessage("lancard resource map %s not opened: error %ld", mapPath, error);
+    return;
+  }
   platform::RegData list;
   // For a service named "Abc1" the value read is "\Device\Abc1.Raw".
-  if (reg.QueryValue(map, Format("\\Device\\%s.Raw", *service), 2048, list) !=
-      platform::ERROR_SUCCESS)
-    return;
+  const std::string listName = Format("\\Device\\%s.Raw", *service);
+  error = reg.QueryValue(map, listName, 2048, list);
+  if (error != platform::ERROR_SUCCESS) {
+    LogMessage("lancard resource list %s not read: error %ld", listName, error);
+    return;
+  }
   // A driver may list several ports or interrupts. Each match overwrites the one before it, so the
   // last of each type is kept.
   for (const PartialResource& r : ParseResourceList(list.data)) {
@@ -101,8 +113,11 @@
     const DeviceEntry& entry = hw.devices[i];
     if (entry.partCode != kNetworkCode) continue;
     platform::RegKey key;
-    if (reg.OpenKey(platform::Hive::LocalMachine, entry.enumKey, key) != platform::ERROR_SUCCESS)
+    const long error = reg.OpenKey(platform::Hive::LocalMachine, entry.enumKey, key);
+    if (error != platform::ERROR_SUCCESS) {
+      LogMessage("lancard key %s not opened: error %ld", entry.enumKey, error);
       continue;
+    }
     std::optional<std::string> desc = platform::QueryString(reg, key, "DeviceDesc", 256);
     if (desc) LogMessage("processing lan card: %s", *desc);
     // The check precedes the array access, so lanCardCount is a valid index from 0 to 7 below. A
@@ -131,31 +146,60 @@
 void CNet::GetIpAddress() {
   platform::Network& net = station_.network();
   std::optional<std::string> host = net.GetHostName();
+  if (!host) {
+    LogMessage("ip address: no host name");
+    return;
+  }
   // A host name longer than 100 characters is not looked up, and ipAddress stays as it was.
-  if (!host || host->size() > 100) return;
-  if (auto address = net.GetHostAddress(*host)) ipAddress = Cut(*address, 31);
+  if (host->size() > 100) {
+    LogMessage("ip address: host name of %u characters not looked up", host->size());
+    return;
+  }
+  auto address = net.GetHostAddress(*host);
+  if (!address) {
+    LogMessage("ip address: no address for host name %s", *host);
+    return;
+  }
+  ipAddress = Cut(*address, 31);
 }
 
 void CNet::GetLoginServer() {
   platform::Libraries& libs = station_.libraries();
+  // Both return true when the lookup has to stop, and log the reason.
+  auto lacks = [](const std::shared_ptr<platform::NetWareLibrary>& library, const char* name) {
+    if (!library) {
+      LogMessage("login server: CALWIN32.DLL not available");
+      return true;
+    }
+    if (library->HasExport(name)) return false;
+    LogMessage("login server: CALWIN32.DLL lacks %s", name);
+    return true;
+  };
+  auto failed = [](const char* call, int32_t result) {
+    if (result != 0) LogMessage("login server: %s failed: %d", call, result);
+    return result != 0;
+  };
   {
     // This block checks that the library loads and initializes. Its pointer goes out of scope at
     // the closing brace, so the steps below load the library again and repeat the initialization.
     // The cast gives null when loading failed or another kind of library came back.
     auto nw = std::dynamic_pointer_cast<platform::NetWareLibrary>(libs.LoadLibrary("CALWIN32.DLL"));
-    if (!nw || !nw->HasExport("NWCallsInit") || nw->NWCallsInit(nullptr, nullptr) != 0) return;
+    if (lacks(nw, "NWCallsInit") || failed("NWCallsInit", nw->NWCallsInit(nullptr, nullptr)))
+      return;
   }
   auto nw = std::dynamic_pointer_cast<platform::NetWareLibrary>(libs.LoadLibrary("CALWIN32.DLL"));
-  if (!nw || !nw->HasExport("NWGetPrimaryConnectionID") || !nw->HasExport("NWGetFileServerName") ||
-      !nw->HasExport("NWCallsInit"))
+  if (lacks(nw, "NWGetPrimaryConnectionID") || lacks(nw, "NWGetFileServerName") ||
+      lacks(nw, "NWCallsInit"))
     return;
   uint32_t connection = 0;
   std::string server;
   // The calls depend on each other: initialization comes first, then the primary connection, whose
   // number is needed to ask for the server name. A nonzero result means failure.
-  if (nw->NWCallsInit(nullptr, nullptr) != 0 || nw->NWGetPrimaryConnectionID(connection) != 0)
-    return;
-  if (nw->NWGetFileServerName(connection, server) == 0) loginServer = Cut(server, 127);
+  if (failed("NWCallsInit", nw->NWCallsInit(nullptr, nullptr)) ||
+      failed("NWGetPrimaryConnectionID", nw->NWGetPrimaryConnectionID(connection)) ||
+      failed("NWGetFileServerName", nw->NWGetFileServerName(connection, server)))
+    return;
+  loginServer = Cut(server, 127);
 }
 
 void CNet::DisplayNetworkTable(ReportSink& sink, bool withDriver) const {
